The request overhead benchmark only ever fetches one 86-byte JSON object, so it says nothing about the work the client does for each byte of a reply, such as checking that the body is valid JSON. A slowdown there would pass unnoticed. Please also measure a large JSON list reply against bare libcurl in the same run, and print its CPU ratio as `bench large-reply-overhead-ratio`. The two existing `bench` lines must keep their names, order and meaning. The timing summary on standard error should say which measurement it belongs to.

The benchmark exists to show what the client costs on top of libcurl. At present both servers register a single route, `/api/v1/ping`, and it always returns `answer`, which is 86 bytes long. Every figure the program prints is therefore about very small replies.

That is a good way to see the fixed cost of a request, such as building headers, reading the token and taking a connection from the pool. It hides the other half of the client's work. `request_json` is documented to check that the body is one JSON value nested at most 512 levels deep, and to hand the text on as it came. That check has to look at the whole body, so its cost grows with the reply. With 86 bytes it almost vanishes beside the TLS and socket work of the request.

Suppose the JSON check became several times slower per byte. On an 86-byte object the ratio would probably move by less than ordinary noise between runs. On a reply of tens of kilobytes the same regression would be plain. The program needs a second reply size, measured the same way.

I want the large reply to be ordinary data and not one giant string, because a long string literal would exercise only one path of a JSON checker. A list of the existing `answer` objects fits: it has keys, strings, numbers and booleans in the same mix as the small case. With 1000 objects, the body is 86,000 bytes of objects, 999 commas and two brackets, which makes 87,001 bytes. That is far below the default `max_reply_bytes` of 64 MiB and only two levels deep, so the client accepts it without special options.

The alternative I considered first is to enlarge `answer` itself. That would change what `request-overhead-ratio` means, and its values could no longer be compared with earlier ones. It would also lose the view of the fixed cost. Two separate measurements with their own names keep both questions answerable.

The measuring loop currently sits in `main`: two warm-up rounds, four vectors, and fifteen rounds that alternate which side goes first. Copying that for the second reply would invite the copies to drift apart. I move it into a function, `compare`, that takes a `Workload`, which is just a name and a path, and returns the median wall and CPU times of both sides. The alternation and the warm-up stay exactly as they are for the small reply, and the large one gets the same treatment.

`client_round` has the ping path written into it, so it needs the path as a parameter. `bare_round` already receives a full URL, so it can stay untouched; `compare` only has to append the workload's path to the bare server's URL. For the small workload that gives the server URL followed by `/api/v1/ping`, the same string `main` builds today.

I keep `request_count` at 2000 for both workloads. A smaller number for the large reply would make the run shorter, but the bare side probably opens fresh connections in every round, while the client's pool keeps its own. Handshakes spread over fewer requests would make the bare side look more expensive and flatter the client. The price is a longer run: 2000 replies of 87,001 bytes are about 174 MB per side and round, which loopback should handle comfortably.

The connection count needs some care. Today it is read after all rounds, and all of those rounds are small requests. If I read it at the very end of the new run, it would also cover the large replies, and the existing figure would quietly mean something else. I read it between the two comparisons, so `request-connections` still stands for the small requests alone, warm-up included.

Both comparisons share one `failures` counter. A large reply that the client rejects, or that the bare handle fails to fetch, therefore still ends in the "requests failed" message and status 1. I see no need for separate counters, because any failure makes the whole run suspect. The check stays ahead of the printing, as it is now.

For the output, take a run where the small medians are 60 µs of CPU for the client and 50 µs for bare libcurl. The present code prints `bench request-overhead-ratio: 1.200 ratio` and then the connections line. The new code prints those same two lines first. If the large medians were 150 µs and 100 µs, a third line would follow: `bench large-reply-overhead-ratio: 1.500 ratio`. The present code has no way to show that second figure.

The summary on standard error would be ambiguous if it appeared twice in identical wording, so each one starts with the workload's name. That is a small visible difference for the existing summary: it now begins with `request:`. Standard output is what a script would most likely read, and there the old lines stay exactly as they are. Whether anything that collects the `bench` lines rejects an unknown name still has to be checked.

One more thing to check is compression. If the transport asks for compressed replies and the test server is built to compress, the repetitive list would shrink a great deal on the client's side, and the ratio would then include decompression. That would still be a cost the client chooses, but whoever reads the number should know about it.

A check of the finished program should pin down that it exits with 0, that the first two `bench` lines appear under their old names and in their old order, and that the large-reply ratio follows as the third. I would not put a fixed bound on the new ratio here, since a sensible limit depends on values gathered on the machine that runs it. The opening comment also has to change, because it speaks only of small requests and describes the connection count without saying which requests it covers.

@@ -1,10 +1,13 @@
-// What the client adds on top of libcurl: 2,000 small JSON requests through
+// What the client adds on top of libcurl: rounds of 2,000 JSON requests through
 // Client::request_json (the request proxy's call) on 4 threads against a TLS server on loopback, compared in
 // the same run with the same requests through one bare reused libcurl handle
-// per thread. The ratio compares the CPU time of the requesting threads, which
+// per thread. Two replies are measured one after the other: a small object,
+// which shows the client's fixed cost per request, and a list of 1,000 such
+// objects, which shows its cost per byte of the body (checking the JSON and
+// handing it on). Each ratio compares the CPU time of the requesting threads, which
 // is where the client's own work shows and which other load on the machine
 // does not blur (wall times are printed to standard error as well). Also
-// counts the TLS connections the client's server accepted, which shows
+// counts the TLS connections that carried the client's small requests, which shows
 // whether the shared pool reuses them.
 
 #include <curl/curl.h>
@@ -33,12 +36,37 @@
 constexpr const char* token = "ks_bench_token_0123456789abcdef";
 constexpr const char* answer = R"({"id":"6f1c2a9e-1b7d-4c3e-9a51-0c2f8d7e4b10","name":"Acme","rate":12000,"active":true})";
 
+// One kind of reply, measured on both sides.
+struct Workload {
+    const char* name;  // starts the name of its ratio in the output
+    const char* path;  // where both servers answer with it
+};
+
+constexpr int list_length = 1000;  // objects in the large reply
+constexpr Workload small_reply{"request", "/api/v1/ping"};
+constexpr Workload large_reply{"large-reply", "/api/v1/list"};
+
 using Clock = std::chrono::steady_clock;
 
-void serve_ping(kes::testing::TlsTestServer& server) {
-    server.http().Get("/api/v1/ping", [](const httplib::Request&, httplib::Response& response) {
+// A JSON array of `list_length` times `answer`.
+std::string list_answer() {
+    std::string list = "[";
+    for (int i = 0; i < list_length; ++i) {
+        if (i != 0) list += ',';
+        list += answer;
+    }
+    list += ']';
+    return list;
+}
+
+void serve_replies(kes::testing::TlsTestServer& server) {
+    server.http().Get(small_reply.path, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(answer, "application/json");
     });
+    server.http().Get(large_reply.path,
+                      [list = list_answer()](const httplib::Request&, httplib::Response& response) {
+                          response.set_content(list, "application/json");
+                      });
     server.start();
 }
 
@@ -106,17 +134,63 @@
     });
 }
 
-Timing client_round(const kes::Client& client, std::atomic<int>& failures) {
+Timing client_round(const kes::Client& client, const char* path, std::atomic<int>& failures) {
     return timed([&] {
         kes::Client copy = client;  // as each command does
         for (int i = 0; i < request_count / thread_count; ++i)
-            if (!copy.request_json("GET", "/api/v1/ping")) ++failures;
+            if (!copy.request_json("GET", path)) ++failures;
     });
 }
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The medians of each side over the measured rounds.
+struct Comparison {
+    Timing client;
+    Timing bare;
+};
+
+// Measures `workload` through the client and through bare libcurl by turns.
+Comparison compare(const Workload& workload, const kes::Client& client, const std::string& bare_server_url,
+                   const std::string& bare_ca, std::atomic<int>& failures) {
+    const std::string bare_url = bare_server_url + workload.path;
+    // Warm-up rounds open the connections and fill the caches.
+    client_round(client, workload.path, failures);
+    bare_round(bare_url, bare_ca, failures);
+
+    std::vector<double> client_cpu, bare_cpu, client_wall, bare_wall;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate which side goes first so drift in the machine's load cancels.
+        Timing bare, ours;
+        if (round % 2 == 0) {
+            bare = bare_round(bare_url, bare_ca, failures);
+            ours = client_round(client, workload.path, failures);
+        } else {
+            ours = client_round(client, workload.path, failures);
+            bare = bare_round(bare_url, bare_ca, failures);
+        }
+        bare_cpu.push_back(bare.cpu);
+        bare_wall.push_back(bare.wall);
+        client_cpu.push_back(ours.cpu);
+        client_wall.push_back(ours.wall);
+    }
+    return {.client = {.wall = median(client_wall), .cpu = median(client_cpu)},
+            .bare = {.wall = median(bare_wall), .cpu = median(bare_cpu)}};
+}
+
+// The times on standard error, the CPU ratio on standard output.
+void report(const Workload& workload, const Comparison& result) {
+    auto per_request = [](double seconds) { return seconds / request_count * 1e6; };
+    std::fprintf(stderr,
+                 "%s: CPU per request: client %.1f us, bare libcurl %.1f us; wall per request: client %.1f us, "
+                 "bare libcurl %.1f us (wall ratio %.3f; medians of %d rounds)\n",
+                 workload.name, per_request(result.client.cpu), per_request(result.bare.cpu),
+                 per_request(result.client.wall), per_request(result.bare.wall),
+                 result.client.wall / result.bare.wall, rounds);
+    std::printf("bench %s-overhead-ratio: %.3f ratio\n", workload.name, result.client.cpu / result.bare.cpu);
 }
 
 }  // namespace
@@ -135,8 +209,8 @@
         // One server per side, so each side's connections are counted apart.
         kes::testing::TlsTestServer client_server(folder / "client");
         kes::testing::TlsTestServer bare_server(folder / "bare");
-        serve_ping(client_server);
-        serve_ping(bare_server);
+        serve_replies(client_server);
+        serve_replies(bare_server);
 
         kes::ClientOptions options;
         options.keychain = std::make_shared<kes::MemoryKeychain>();
@@ -149,41 +223,18 @@
         }
 
         std::atomic<int> failures = 0;
-        const std::string bare_url = bare_server.url() + "/api/v1/ping";
         const std::string bare_ca = bare_server.ca_file().string();
-        // Warm-up rounds open the connections and fill the caches.
-        client_round(*client, failures);
-        bare_round(bare_url, bare_ca, failures);
-
-        std::vector<double> client_cpu, bare_cpu, client_wall, bare_wall;
-        for (int round = 0; round < rounds; ++round) {
-            // Alternate which side goes first so drift in the machine's load cancels.
-            Timing bare, ours;
-            if (round % 2 == 0) {
-                bare = bare_round(bare_url, bare_ca, failures);
-                ours = client_round(*client, failures);
-            } else {
-                ours = client_round(*client, failures);
-                bare = bare_round(bare_url, bare_ca, failures);
-            }
-            bare_cpu.push_back(bare.cpu);
-            bare_wall.push_back(bare.wall);
-            client_cpu.push_back(ours.cpu);
-            client_wall.push_back(ours.wall);
-        }
+        const Comparison small_result = compare(small_reply, *client, bare_server.url(), bare_ca, failures);
+        // Read before the large replies, so the count covers the small requests alone.
+        const std::size_t connections = client_server.connections();
+        const Comparison large_result = compare(large_reply, *client, bare_server.url(), bare_ca, failures);
         if (failures != 0) {
             std::fprintf(stderr, "%d requests failed\n", failures.load());
             status = 1;
         }
-        auto per_request = [](double seconds) { return seconds / request_count * 1e6; };
-        std::fprintf(stderr,
-                     "CPU per request: client %.1f us, bare libcurl %.1f us; wall per request: client %.1f us, "
-                     "bare libcurl %.1f us (wall ratio %.3f; medians of %d rounds)\n",
-                     per_request(median(client_cpu)), per_request(median(bare_cpu)),
-                     per_request(median(client_wall)), per_request(median(bare_wall)),
-                     median(client_wall) / median(bare_wall), rounds);
-        std::printf("bench request-overhead-ratio: %.3f ratio\n", median(client_cpu) / median(bare_cpu));
-        std::printf("bench request-connections: %zu connections\n", client_server.connections());
+        report(small_reply, small_result);
+        std::printf("bench request-connections: %zu connections\n", connections);
+        report(large_reply, large_result);
     }
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
